Today the code files of a run can only be given as arguments, or one at a time at the prompt. A long set made by another tool must therefore fit on a command line, and names with spaces have to survive the shell.

Add `--names-from=LIST`, which takes each non-empty line of LIST as a FILE after the ones given as arguments, and reads standard input when LIST is `-`. It should satisfy `--output`'s need for a FILE. An unreadable list, one with a NUL byte, one that leaves no FILE, or a list file that names itself must be refused with status 2 before any conversion.

The run works from `parsed.settings.file_names`, and in `parse_command_line` that vector is filled from the arguments alone. `long_options` has no entry that leads to names kept elsewhere. Someone with a few hundred code files listed by another program has to push them through the shell, which splits names at spaces and has a limit on the length of a command line. The prompt does not help, because it asks for one name.

The natural shape is a source of extra FILE names that joins the same vector before anything looks at it. If the listed names are appended in `run_command_line` ahead of `refuse_misnamed_files` and `expand_file_patterns`, they get the same treatment as arguments: a misnamed file is refused, a pattern is expanded where the platform leaves that to the program, and `refuse_files_in_conflict` sees the complete set. The alternative is to read the list inside `take_option`, while the options are still being scanned. I reject that because `--help` or `--version` on the same line would then read a file, or wait on standard input, for nothing. The parser therefore only remembers the name in `command`, and the reading comes after the help and version branches.

The spelling of the option needs some care. `getopt_long` accepts unambiguous prefixes, so a name such as `--files-from` would make `--f`, which means `--force` today, ambiguous. None of the existing long options starts with an n, so `--names-from` leaves every present abbreviation alone. I give it no short letter, which means `short_options` stays as it is, and its value is an integer next to `version_option`.

One check in the parser has to change with it. When the destination is not `each_file` and `file_names` is empty, the misuse is "--output needs at least one FILE". For `-o list.html --names-from=codes.lst` the vector is still empty at that point, so the option entry alone would leave that command line refused with that message. With `name_list` in the condition the check lets it pass, and the names arrive later. `-o list.html` with neither a FILE nor a list still gets the same message.

For the reading itself, `open_code_file_for_reading` and `read_line` already do what is needed: carriage returns are dropped, a 0x1A byte ends the input, and a failed open or read leaves its reason in `error`. I test `in.error` before each line and again after the loop, so that a list whose reading fails halfway is refused and not used in part. `open_code_file_for_reading` takes only regular files, so a pipe has to come through `-` and `open_standard_input`. Empty lines are skipped, but spaces in a line are kept, since they may belong to the name.

Two kinds of content need a refusal of their own. A NUL byte cannot occur in an argument, but it can in a list, for instance when the writer separates names with NULs. `a.txt`, NUL, `b.txt` would be one line, and the system would probably read only `a.txt` from it and convert that file. The other is a list that leaves `file_names` empty. The run would take that as no FILE at all and start the dialogue, which is wrong for someone who asked for a list, and pointless when standard input has just been read to its end.

The third hazard is a list that contains its own name. `ls > names.lst` does that, because the shell creates the file before `ls` runs, and an in-place conversion would then rewrite the list as if it held codes. I compare identities with `identify_path` and `is_same_file`, so that `./names.lst` is recognised as well, and I do it after the patterns are expanded, so that a pattern in the list cannot bring it in unnoticed. With no list, or with `-`, the function returns before any system call, so other runs make no additional ones.

Take a `names.lst` that holds `a.txt`, an empty line and `my codes.txt`. Today `code2option --names-from=names.lst` matches no entry of `long_options` and is probably refused as an unknown option. With the new code, `code2option first.txt --names-from=names.lst` runs over `first.txt`, `a.txt` and `my codes.txt`, in that order. If `names.lst` also holds `names.lst`, the run says "code2option: the list 'names.lst' names itself" and returns 2.

These refusals go through `report_misuse`, whose `hint` parameter I pass as empty, since the usage text cannot help with a missing or faulty list. They end with `refused_status`, so the exit status paragraph has to mention LIST alongside the command line. A second `--names-from` is a misuse found by the parser and keeps the usual hint.

Tests should pin the order of arguments and listed names, a name with spaces, a list on standard input, and `-o` with names from a list only. They should also cover each refusal with status 2 and the code files untouched: a missing list, an empty one, one with a NUL byte, one that names itself under another spelling, and the option given twice. One more case is worth having: `--help` together with a list that does not exist still prints the usage.

@@ -33,6 +33,9 @@
     "                       option record (ends in '</option>'): without it, such\n"
     "                       a file is left as it is, so that a second run never\n"
     "                       converts records again (no code line ends so)\n"
+    "      --names-from=LIST  take each line of LIST that is not empty as a FILE,\n"
+    "                       after those given as arguments; with LIST '-', the\n"
+    "                       lines of standard input\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "  --                   take every later argument as a FILE\n"
@@ -46,13 +49,14 @@
     "\n"
     "Exit status: 0 when every file was converted, 1 when a file could not be\n"
     "opened, read or written (with no FILE: written), 2 for a command line\n"
-    "that cannot be followed.\n";
+    "or a LIST that cannot be followed.\n";
 
 // What the command line asks for.
 struct command {
     run_settings settings;
     bool help = false;
     bool version = false;
+    std::string name_list;  // the file that lists more FILEs, "-" for standard input; none if empty
     std::string misuse;  // what is wrong with the command line, if anything
 };
 
@@ -63,11 +67,13 @@
 // "-bo list.html" is "-b -o list.html".
 constexpr int file_name_found = 1;
 constexpr int version_option = 256;
+constexpr int names_from_option = 257;
 const char* const short_options = "-:o:bS:fh";
 const option long_options[] = {{"output", required_argument, nullptr, 'o'},
                                {"backup", optional_argument, nullptr, 'b'},
                                {"suffix", required_argument, nullptr, 'S'},
                                {"force", no_argument, nullptr, 'f'},
+                               {"names-from", required_argument, nullptr, names_from_option},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, version_option},
                                {nullptr, 0, nullptr, 0}};
@@ -111,6 +117,10 @@
             return {};
         case 'S':
             return take_value(settings.backup_suffix) ? "" : needs_value;
+        case names_from_option:
+            // A second list is more likely a slip than a wish.
+            if (!parsed.name_list.empty()) return "only one list of names can be given";
+            return take_value(parsed.name_list) ? "" : needs_value;
         case 'f':
             settings.force = true;
             return {};
@@ -174,7 +184,7 @@
     }
     for (int at = optind; at < argc; ++at) parsed.settings.file_names.emplace_back(argv[at]);
     if (parsed.misuse.empty() && parsed.settings.destination != records_destination::each_file &&
-        parsed.settings.file_names.empty())
+        parsed.settings.file_names.empty() && parsed.name_list.empty())
         parsed.misuse = "--output needs at least one FILE";
     if (parsed.misuse.empty())
         parsed.misuse = find_suffix_misuse(parsed.settings.backup_suffix, native_path_style);
@@ -239,6 +249,40 @@
     return refused_status;
 }
 
+// Adds the names in `list`, one a line, to `file_names`; what is wrong with
+// the list, or nothing. A NUL, which no argument can hold, would cut a name
+// short to another file's. A list that leaves no name at all is refused:
+// the run would take it for a wish to be asked.
+std::string take_listed_names(const std::string& list, std::vector<std::string>& file_names) {
+    const bool from_standard_input = list == "-";
+    const std::string shown = from_standard_input ? "standard input" : "'" + list + "'";
+    input_stream in;
+    if (from_standard_input)
+        open_standard_input(in);
+    else
+        open_code_file_for_reading(in, list);
+    std::string_view line;
+    line_spill spill;
+    while (in.error == 0 && read_line(in, line, spill)) {
+        if (line.find('\0') != std::string_view::npos)
+            return "a name in " + shown + " holds a NUL byte";
+        if (!line.empty()) file_names.emplace_back(line);
+    }
+    if (in.error != 0) return "cannot read the names in " + shown + ": " + describe_error(in.error);
+    return file_names.empty() ? "no FILE is named in " + shown : "";
+}
+
+// Whether the file `list` is one of the run's code files ("ls > list" names
+// list too: the shell made it first): its names are no codes.
+bool names_itself(const std::string& list, const std::vector<std::string>& file_names) {
+    file_identity identity;
+    if (list.empty() || list == "-" || os().identify_path(list, identity) != 0) return false;
+    return std::any_of(file_names.begin(), file_names.end(), [&](const std::string& name) {
+        file_identity named;
+        return os().identify_path(name, named) == 0 && is_same_file(named, identity);
+    });
+}
+
 }  // namespace
 
 int run_command_line(const std::vector<std::string>& arguments) {
@@ -249,10 +293,16 @@
     if (!parsed.misuse.empty()) return report_misuse(parsed.misuse);
     if (parsed.help) return print_text(usage_text);
     if (parsed.version) return print_text("code2option " CODE2OPTION_VERSION "\n");
+    if (!parsed.name_list.empty()) {
+        const std::string fault = take_listed_names(parsed.name_list, parsed.settings.file_names);
+        if (!fault.empty()) return report_misuse(fault, "");
+    }
     output_stream errors;
     open_standard_error(errors);
     if (refuse_misnamed_files(parsed.settings, errors)) return refused_status;
     parsed.settings.file_names = expand_file_patterns(parsed.settings.file_names);
+    if (names_itself(parsed.name_list, parsed.settings.file_names))
+        return report_misuse("the list '" + parsed.name_list + "' names itself", "");
     run_files files;
     if (refuse_files_in_conflict(parsed.settings, files, errors)) return refused_status;
     if (files.output_is == output_kind::null_device)
